While a track plays, the time status line changes its text about once a second, and each change makes the whole display panel recalculate its layout, even when the new text needs no more room than the old one. That is steady work in the interface thread for a line that only needs repainting. A new time status text should cost a repaint of that line, and the panel should be laid out again only when the text needs more room than it has had so far. Long totals must still show in full, and a font or style change must still resize the line.

The time status is a plain `QLabel` that sits directly in the grid of `ground`, at row 2, column 2. `QLabel` calls `updateGeometry()` whenever its text changes, without checking whether its size hint really changed. Because the label's parent has a layout, that call invalidates the whole grid and posts a `LayoutRequest` to `ground`. The grid then asks its items for their sizes again, and the request normally carries on upwards to the layouts that contain the panel.

This matters for the time status because of how often its text changes. `timeStatusText()` gives the remaining time of the track in whole seconds, so the string probably changes once a second for as long as something plays. I cannot claim that one layout pass is expensive. It is, however, the recurring cost in this window, and nearly all of those passes end with the same geometry as before. `signal_path_`, which follows it in the grid, presumably changes only with the track, so I leave it as a direct grid item.

The obvious remedy is `setFixedSize()` on the label, since Qt skips the parent's layout for a widget whose minimum and maximum sizes are equal. That needs a width chosen in advance from a sample string. A playlist total has no upper limit on its hours, so any sample can turn out too short, and the right-aligned text would then lose its beginning. I would also have to recompute the size on every font change. I prefer something that learns the size from the texts it really gets.

So I put the label inside a small widget, `SteadyLabelHost`, which deliberately has no layout of its own. When a child of a visible widget without a layout calls `updateGeometry()`, Qt posts a `LayoutRequest` to that parent and goes no further. The host receives that event and compares the label's hint with the widest size recorded so far. It calls its own `updateGeometry()` only when the hint is larger in some dimension, so the grid hears of growth and of nothing else from ordinary text changes.

Take two texts with assumed hints, "track remain 0:10:00/total 1:02:03" at 230 by 16 pixels and then "track remain 0:09:59/total 1:02:03" at 228 by 16. Today the second text invalidates the grid, and the column may even lose two pixels. With the host, `widest_` is already 230 by 16, `expandedTo()` returns the same size, and `keepWidest()` returns early, so only the label repaints. If the next playlist gives "track remain 0:03:10/total 120:00:00" at 244 by 16, `widest_` becomes 244 by 16 and the grid is laid out once.

One consequence is visible. The reserved width does not shrink when a shorter text such as "total 1:02:03" follows a long one. The text still ends at the same right edge, because the host keeps `Qt::AlignRight` in the grid and the label keeps its own right alignment. What changes is that the column may stay a little wider than the current text needs, which also stops it from moving back and forth as the digits change.

A hidden host needs separate care, because Qt posts no `LayoutRequest` to a parent that is not visible. A text set before the window is first shown, or while it is hidden, would otherwise go unnoticed. I therefore run the same check on `QEvent::Show`. In addition, `sizeHint()` includes the label's present hint, so a layout pass that happens before the check already gets a sufficient size. `minimumSizeHint()` returns the same value, so the grid does not squeeze the host below its text, much as a label without word wrap protects its own width.

A new font or style makes the recorded size meaningless, and a smaller font would otherwise leave the old width reserved. On `FontChange` and `StyleChange` the host clears `widest_` before it passes the event to `QWidget::event()`, which itself asks for a new layout in those cases. A smaller font set on the label alone does not reach the host, so it keeps the larger size, which wastes some space but cuts nothing off.

For callers, `timeStatus()` still returns the same kind of `QLabel`, and setting its text works as before. Its parent widget is now the host instead of `ground`, which would matter only to code that walks up from the label. The host needs no signals, slots or properties, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is. `resizeEvent()` gives the label the host's full rectangle, so the label fills the same cell area.

A test should show the window, set a long text, process events, and then count the `LayoutRequest` events that arrive at the panel. A shorter text should add none, and a longer one should add at least one and leave the label no narrower than its size hint. A second case should set a long text while the window is hidden and check the label's width after showing it. A third should give the window a smaller font and expect the label's width to go down.

@@ -4,6 +4,8 @@
  * app::Command in two separate maps, so one command can have both. Closing goes through
  * closeRequested until allowClose() is called, and dropped local files come out as filesDropped.
  * An event filter keeps the mouse wheel from changing the device box unless the box has focus.
+ * The time status changes all through playback, so its label sits in a host that passes a new
+ * text on to the display's layout only when the text needs more room than any before it.
  */
 #include "app/window/player_window.h"
 
@@ -13,11 +15,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +40,55 @@
 using app::Command;
 
 namespace {
+
+// Holds one label whose text changes often. QLabel asks for a new layout on every text change.
+// This host has no layout, so the request ends here as a LayoutRequest event, and the layout
+// around the host is disturbed only when the label outgrows the widest size it has had.
+class SteadyLabelHost : public QWidget {
+ public:
+  explicit SteadyLabelHost(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {}
+
+  QLabel* label() const { return label_; }
+
+  QSize sizeHint() const override { return widest_.expandedTo(label_->sizeHint()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      // No LayoutRequest comes while the host is hidden, so the label is checked on show too.
+      case QEvent::Show:
+        keepWidest();
+        break;
+      // Sizes measured with the old font or style no longer count. QWidget asks for the new
+      // layout itself.
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        widest_ = QSize();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    label_->setGeometry(rect());
+  }
+
+ private:
+  void keepWidest() {
+    const QSize wanted = sizeHint();
+    if (wanted == widest_) return;
+    widest_ = wanted;
+    updateGeometry();
+  }
+
+  QLabel* label_;
+  QSize widest_;
+};
 
 QLabel* smallLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -112,9 +165,11 @@
   grid->addWidget(slider_, 1, 0, 1, 3);
 
   grid->addWidget(makeLights(), 2, 0, 1, 2, Qt::AlignLeft);
-  time_status_ = new QLabel(ground);
+  // The grid holds the host, not the label, so a new time does not lay out the display again.
+  auto* time_status_host = new SteadyLabelHost(ground);
+  time_status_ = time_status_host->label();
   time_status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(time_status_, 2, 2, Qt::AlignRight);
+  grid->addWidget(time_status_host, 2, 2, Qt::AlignRight);
 
   signal_path_ = new QLabel(ground);
   signal_path_->setObjectName("signalPath");
